When the presenter throws a standard exception, the log records only the reason for the failure. The text that the user should have read is lost, although the same box without a presenter would have left its text in the log. For an information box this means the message is gone for good. Please make sure that the text and caption of a box that fails this way also reach the log, marked as a failed box. This should hold for information, confirmation and three-button question boxes alike, under one common set of rules. Answers to callers and the existing log lines must stay as they are.

There are two ways to the presenter in this code, `Present` for information and confirmation boxes and `QuestionMsgBoxYNC` for three-button questions. Both take a shared copy of the presenter, ask `win::MessageSenderProcessId()` for the sender, and then either log the box or open it. Both also catch `std::exception` around the presenter call. Apart from the log tag, the presenter method and the declining answer, the two bodies are the same.

The gap is in the two catch blocks. When there is no presenter, or when a request of another process is being handled, the caption and the text go to `WriteLog`. When the presenter throws, only `Error` is called, with "message box failed: " and the text of the exception. The caption and the text of the box are dropped at that point, and the caller just gets `false` or `TMsgAnswer::Cancel`.

For a confirmation this is awkward, because the log shows that some box failed but not which question was answered with a refusal. For an information box it is worse, since `InfoMsgBox` returns nothing and its text is the entire content of the call. Several callers in the program use it to show an error text, so a failing presenter can hide the very message that explains another problem.

Take `InfoMsgBox("disk full")` with a presenter that throws `std::runtime_error("no display")`. Under the present code the log gets one error entry, "message box failed: no display", and the words "disk full" appear nowhere in what this code writes. After the change that error entry is still written first, and a plain entry "[InfoMsgBox] (box failed) 提示: disk full" follows it. The caller sees no difference.

The smallest fix would be one more `WriteLog` call in each catch block. I prefer not to do that, because the gap exists twice precisely because the rules exist twice, and a further copy of the string building would make four. Instead I put the decision, the fallback to the log and the exception handling into one function template, `Route`. It takes the log tag, the declining answer and a callable that makes the actual presenter call. `Present` and `QuestionMsgBoxYNC` then state only what is particular to them.

A template suits this because the answer types differ: `bool` in one case and `TMsgAnswer` in the other. Mapping both onto `TMsgAnswer` would avoid the template, but `Present` would then have to translate a `bool` into Yes or No and back again, which adds a conversion that nobody needs. The answer type is deduced from the declining value, so `Present` passes `false` and the question passes `TMsgAnswer::Cancel`. The remark on why it is Cancel rather than No stays next to that value.

The line for the log is built in a small helper, `LogBoxText`, which takes a reason between the tag and the caption. The reason is empty without a presenter, "(request of process N) " for a foreign sender, and "(box failed) " after an exception. I choose "failed" over "not shown" because a presenter may well throw after its window has already been visible, and the log should not claim more than this code knows. Text and caption go through the same `WriteLog` as before, so the failed box gets the same masking of secrets and the same one-line format as the other entries.

The existing cases have to come out unchanged, so I keep the order of the steps and the exact strings. A question with text "overwrite?" and caption "注意", asked while process 4711 waits for an answer, gives "[QuestionMsgBox] (request of process 4711) 注意: overwrite?" and Cancel, both today and afterwards. Without a presenter and without a foreign sender, the part in parentheses is absent, as it is now. If both conditions hold, the sender is still named.

Two details of the exception handling need care. The copies of text and caption are made inside the `try` today, so an exception from those copies also leads to the declining answer; `Route` therefore creates the strings in the call within its own `try`. Exceptions that do not derive from `std::exception` pass through to the caller at present, and they continue to do so, because the opening comment promises the declining answer for standard exceptions and I see no reason to widen that here. That comment needs a mention of the logged text, and so does the remark in `InforMsg` about when the finished message reaches the log.

A test should install a presenter whose `Show` and `Ask` throw, then call an information box, a confirmation and a question. It should check the answers `false` and Cancel, the unchanged error entry, and the new entry with the right tag, caption and text for each of the three. A second check with no presenter should pin the present line without any reason in it. Existing tests probably look for particular texts rather than count entries, but that still has to be checked, since a failed box now writes two entries where it wrote one.

@@ -2,12 +2,14 @@
  * Routes information, confirmation and question boxes to an exchangeable presenter. Without a
  * presenter, or while a request from another process is being handled, no box opens: the text goes
  * to the log and the caller gets the declining answer, false or Cancel. A presenter that throws a
- * standard exception leads to the same answer, so callers cannot tell a refusal by the user from a
- * box that was not shown.
+ * standard exception leads to the same answer, and the text goes to the log after the error.
+ * Callers cannot tell a refusal by the user from a box that was not shown.
  */
 #include "brantle/msgbox.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "brantle/log.h"
 #include "brantle/messages.h"
@@ -19,6 +21,12 @@
 std::mutex gPresenterMutex;
 std::shared_ptr<IMsgBoxPresenter> gPresenter;
 
+// Keeps the text of a box that got no answer from a user. The reason stands between the tag and
+// the caption; it is empty when there is simply no presenter.
+void LogBoxText(std::string_view tag, const std::string& reason, std::string_view text, std::string_view caption) {
+  WriteLog(std::string(tag) + reason + std::string(caption) + ": " + std::string(text));
+}
+
 // Hands out a shared copy, so the presenter stays alive during a call even if it is exchanged
 // meanwhile. The lock is released before the box opens, and other threads are not held up by a
 // waiting user.
@@ -27,22 +35,33 @@
   return gPresenter;
 }
 
-bool Present(TMsgBoxKind kind, std::string_view text, std::string_view caption) {
+// The common way of all boxes to the presenter: show(presenter, text, caption) opens the box and
+// gives the user's answer. When no box may open or the presenter fails, the text goes to the log
+// under the tag and the answer is declined.
+template <typename TAnswer, typename TShow>
+TAnswer Route(std::string_view tag, std::string_view text, std::string_view caption, TAnswer declined, TShow show) {
   auto presenter = Presenter();
   // A command of another process is answered, never held by a box waiting for a user.
   const win::DWORD sender = win::MessageSenderProcessId();
   if (!presenter || sender != 0) {
-    WriteLog(std::string(kind == TMsgBoxKind::Information ? "[InfoMsgBox] " : "[ConfirmMsgBox] ") +
-             (sender != 0 ? "(request of process " + std::to_string(sender) + ") " : std::string()) +
-             std::string(caption) + ": " + std::string(text));
-    return false;
+    LogBoxText(tag, sender != 0 ? "(request of process " + std::to_string(sender) + ") " : std::string(), text,
+               caption);
+    return declined;
   }
   try {
-    return presenter->Show(kind, std::string(text), std::string(caption));
+    return show(*presenter, std::string(text), std::string(caption));
   } catch (const std::exception& e) {
     Error(std::string("message box failed: ") + e.what());
-    return false;
+    LogBoxText(tag, "(box failed) ", text, caption);
+    return declined;
   }
+}
+
+bool Present(TMsgBoxKind kind, std::string_view text, std::string_view caption) {
+  return Route(kind == TMsgBoxKind::Information ? "[InfoMsgBox] " : "[ConfirmMsgBox] ", text, caption, false,
+               [kind](IMsgBoxPresenter& presenter, const std::string& boxText, const std::string& boxCaption) {
+                 return presenter.Show(kind, boxText, boxCaption);
+               });
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 
 void InforMsg(int number, std::string_view fields, int flag) {
   // The text is built before Present decides, so the finished message also reaches the log when no
-  // box is shown.
+  // box is shown or the presenter fails.
   Present(TMsgBoxKind::Information, GetMsg(number, fields, flag), kDefaultMsgCaption);
 }
 
@@ -70,21 +89,11 @@
 }
 
 TMsgAnswer QuestionMsgBoxYNC(std::string_view text, std::string_view caption, const TQuestionStyle& style) {
-  auto presenter = Presenter();
-  const win::DWORD sender = win::MessageSenderProcessId();
-  if (!presenter || sender != 0) {
-    WriteLog("[QuestionMsgBox] " +
-             (sender != 0 ? "(request of process " + std::to_string(sender) + ") " : std::string()) +
-             std::string(caption) + ": " + std::string(text));
-    // Cancel rather than No, so an unanswered question is not taken for a decision.
-    return TMsgAnswer::Cancel;
-  }
-  try {
-    return presenter->Ask(std::string(text), std::string(caption), style);
-  } catch (const std::exception& e) {
-    Error(std::string("message box failed: ") + e.what());
-    return TMsgAnswer::Cancel;
-  }
+  // Cancel rather than No, so an unanswered question is not taken for a decision.
+  return Route("[QuestionMsgBox] ", text, caption, TMsgAnswer::Cancel,
+               [&style](IMsgBoxPresenter& presenter, const std::string& boxText, const std::string& boxCaption) {
+                 return presenter.Ask(boxText, boxCaption, style);
+               });
 }
 
 bool ConfirmMsgBoxA(std::string_view text, std::string_view caption) {
